The ParallelTeam tests run a team through only nine rounds, yet a team exists for work made of many short rounds. Add a case with hundreds of very small rounds and then a large one, checking that every chunk runs once and rounds never overlap.

`runRounds` takes no argument and builds its own `sizes` vector with nine entries, from 1 to 500 chunks, 811 chunks in total. A test that calls it can therefore exercise only that one short sequence. `Parallel::Team` is meant for many short rounds, where waking the pool for each round would cost more than the round itself, and its helpers spin between rounds. Nine rounds give the handover from one round to the next few chances to go wrong, and only a few of those rounds are tiny.

I want the sequence of round sizes to be an input of `runRounds`. A default argument holding the present nine sizes keeps `runRounds()` meaning exactly what it means today, so the existing calls stay as they are. Lengthening the fixed list instead would change every test that uses the helper, and a second helper would duplicate the overlap check. The parameter can be a const reference: the temporary built for the default lives until the end of the full expression containing the call, and the helper returns its record by value.

The new case uses 600 rounds whose sizes are `1 + r % 4`, followed by one round of 500 chunks. Round 0 has 1 chunk, round 5 has 2 and round 599 has 4, so the short rounds hold 1500 chunks and the whole run holds 2000. In a one-chunk round at most one member gets a chunk, so any other member has to follow the round without having done work in it. The last round checks that a sudden growth after a long run of small rounds neither loses nor repeats a chunk.

The result goes through `expectEveryChunkOnce`, so the new case is held to the same checks as the existing one. It must not assert that chunks leave the calling thread, because a team without available workers is legitimately the leader alone. I keep the count at 600 because the leader probably waits at times for members that the system has descheduled, and a much longer sequence could make the test slow on a loaded machine.

@@ -20,9 +20,9 @@
     bool leftTheCaller = false;
 };
 
-RoundsRecord runRounds()
+// Runs one round per entry of sizes, in order, with that many chunks.
+RoundsRecord runRounds(const std::vector<std::size_t> &sizes = {1, 7, 64, 3, 200, 1, 33, 500, 2})
 {
-    const std::vector<std::size_t> sizes = {1, 7, 64, 3, 200, 1, 33, 500, 2};
     RoundsRecord record;
     for (std::size_t size : sizes)
         record.runs.emplace_back(size, 0);
@@ -61,6 +61,18 @@
 TEST(ParallelTeamTest, EveryChunkOfEveryRoundRunsOnceAndRoundsFollowOneAnother)
 {
     expectEveryChunkOnce(runRounds());
+}
+
+// Many short rounds are what a team is for: with so few chunks in each, a member may find
+// none left to take and must still follow the rounds. The large round at the end has far
+// more chunks than any before it.
+TEST(ParallelTeamTest, ManyShortRoundsAndThenALargeOneFollowOneAnother)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t r = 0; r < 600; ++r)
+        sizes.push_back(1 + r % 4);
+    sizes.push_back(500);
+    expectEveryChunkOnce(runRounds(sizes));
 }
 
 // With the workers out of reach the leader runs every round alone, on the calling thread.
